The table of error texts is checked by nobody. If a new id is inserted among the existing ones in ErrorId without a row, raising that error reads past the end of the table. A sentence with a mistyped placeholder, such as a % without a digit, goes equally unnoticed until the error is raised. Such mistakes in the table should stop the build. Where an error is raised with fewer words than its sentence asks for, the message should still appear, with the unfilled placeholder left readable. Errors raised correctly today must keep their identifiers and sentences.

The table is maintained by hand, and the code that reads it trusts it completely. rowOf runs std::find_if over errorRows and dereferences the result at once. If no row matches, the search returns the end of the array, so the reference points at a Row that does not exist. The comment above the function admits this: a row is found as long as every new enumerator also gets one. Nothing enforces that condition.

fill has the same kind of trust. After a % it takes the next character, subtracts '1' and uses the difference as an index into words.begin(). Neither the character nor the index is checked. A wrong sentence in the table and a raise site with too few words therefore both lead to a read outside the list, and this happens while an error is being reported, when a clear message matters most.

Two examples show it. WrongType has the sentence "expected %1, got %2." With the words "text" and "1x3 double matrix" it gives "expected text, got 1x3 double matrix.", which is right. With only "text", the second placeholder computes index 1 in a list of one word and reads past its end. If the sentence were mistyped as "expected %1, got %.", the character after the second % would be a full stop, the index would be -3 in ASCII, and the read would land in front of the list.

The first two kinds of mistake, a missing row and a malformed sentence, lie in constant data. errorRows is already constexpr, so the compiler can examine it, and a static_assert is the right tool. A runtime check in rowOf would only report the mistake once somebody triggers that particular error, and it would need an invented fallback row with an identifier of its own. Stopping the build is earlier and needs no such row.

For the rows, I require that they stand in the order of ErrorId. They already do, since both lists are alphabetical. followsErrorIds compares row i with the enumerator of value i and then requires the last row to belong to WrongType. An enumerator inserted earlier without a row shifts the values behind it, so the comparison fails. I could instead search for each id and accept any order, but a fixed order is easier to read, and it lets rowOf index the table directly, so the linear search and the algorithm header are no longer needed. The function does name WrongType as the last enumerator, so whoever appends one behind it has to change that name too; the comment says so.

For the sentences, numbersPlaceholders demands a digit from 1 to 9 after each %. It also collects the digits as bits and rejects a gap, because a sentence with %1 and %3 but no %2 would silently drop a word. For that sentence the bits are 101, and 101 & 110 gives 100, which is not zero. For %1 and %2 the bits are 11, and 11 & 100 gives zero. A sentence without placeholders leaves the bits at zero and passes, which InvalidSelf and ReadOnly need, as they are raised with an empty list. The order in which placeholders appear stays free, so a sentence may mention %2 before %1.

The number of words is a different matter. The constructor takes an initializer_list, whose size is not available to a static_assert there, so this case has to be handled in fill. I considered throwing a different exception, but that would hide the original error behind a complaint about its text. Leaving the placeholder in place keeps the identifier and the rest of the sentence: WrongType with only "text" becomes "expected text, got %2." Anyone who reads that sees which word is missing.

With enough words, fill appends the same pieces in the same order as before. Words are appended whole and not scanned again, so a class name containing a % cannot be mistaken for a placeholder. The index is converted to std::size_t before the comparison with words.size(), and the table check guarantees that it is not negative. Extra words are still ignored, as they are now.

The static checks prove themselves by compiling, so unit tests should cover the runtime side. One test should build WrongType with two words and expect the complete sentence, and another should build it with one word and expect "expected text, got %2." A third should confirm that getIdentifier returns "orca:wrongType" for the last row, since that lookup now goes by position. The existing tests that expect "orca:unknownProperty" already cover a lookup further up the table.

@@ -2,12 +2,13 @@
  * Turns an ErrorId and its words into an exception message, using a table that pairs each id with
  * an identifier and a sentence template. The constructor fills the template's placeholders with
  * the words. getIdentifier looks up the same row again, so the table is the only place where ids
- * meet their text.
+ * meet their text. Static checks stop the build if a row is missing or out of order, or if a
+ * sentence numbers its placeholders wrongly.
  */
 #include "orca/Error.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orca {
 namespace {
@@ -18,7 +19,8 @@
     const char* sentence;
 };
 
-/// Every error of the host system. %1, %2, ... are filled in where it is raised.
+/// Every error of the host system, in the order of ErrorId. %1, %2, ... are filled in where it is
+/// raised.
 constexpr Row errorRows[] = {
     {ErrorId::AlreadyBound, "orca:alreadyBound",
      "an object of class %1 and its host object are bound only once."},
@@ -43,26 +45,58 @@
     {ErrorId::WrongType, "orca:wrongType", "expected %1, got %2."},
 };
 
-// Linear search. Each ErrorId has exactly one row, so a row is always found as long as every new
-// enumerator also gets a row.
+// Whether each row stands at the place of its id in ErrorId. WrongType is the last enumerator; one
+// that is added behind it must take its place here.
+constexpr bool followsErrorIds()
+{
+    for (std::size_t i = 0; i < std::size(errorRows); ++i) {
+        if (errorRows[i].id != static_cast<ErrorId>(i)) return false;
+    }
+    return errorRows[std::size(errorRows) - 1].id == ErrorId::WrongType;
+}
+
+// Whether every % is followed by a digit from 1 to 9, and the digits of each sentence have no gap.
+constexpr bool numbersPlaceholders()
+{
+    for (const Row& row : errorRows) {
+        const std::string_view sentence = row.sentence;
+        unsigned used = 0;  // bit n - 1 stands for %n
+        for (std::size_t i = 0; i < sentence.size(); ++i) {
+            if (sentence[i] != '%') continue;
+            if (++i == sentence.size() || sentence[i] < '1' || sentence[i] > '9') return false;
+            used |= 1u << (sentence[i] - '1');
+        }
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(followsErrorIds(), "errorRows needs one row for each ErrorId, in the same order");
+static_assert(numbersPlaceholders(), "a sentence must number its placeholders from %1 without a gap");
+
+// The rows follow ErrorId, so the value of an id is the index of its row.
 const Row& rowOf(ErrorId id)
 {
-    return *std::find_if(std::begin(errorRows), std::end(errorRows),
-                         [id](const Row& row) { return row.id == id; });
+    return errorRows[static_cast<std::size_t>(id)];
 }
 
 // Replaces each %n with word n, counted from 1: "expected %1, got %2." with {"text", "1x3 double
-// matrix"} gives "expected text, got 1x3 double matrix."
+// matrix"} gives "expected text, got 1x3 double matrix." A %n without its word stays as it is.
 std::string fill(std::string_view sentence, std::initializer_list<std::string_view> words)
 {
     std::string result;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
-        // The one character after % is read as a digit from 1, so a sentence can use at most nine
+        if (sentence[i] != '%') {
+            result += sentence[i];
+            continue;
+        }
+        // The one character after % is a digit from 1 to 9, so a sentence can use at most nine
         // words.
-        if (sentence[i] == '%')
-            result += words.begin()[sentence[++i] - '1'];
+        const auto index = static_cast<std::size_t>(sentence[++i] - '1');
+        if (index < words.size())
+            result += words.begin()[index];
         else
-            result += sentence[i];
+            result += sentence.substr(i - 1, 2);
     }
     return result;
 }
